The control base tests say little about what mouse edits do to the plugin. No check shows that turning the wheel reaches the bound parameter, that a double click works again after greying is lifted, that a right click opens the value editor, or that mouse edits refresh the display controls. A double click before any default is known is not covered either. Please cover these cases, including the wheel on a control without a parameter, so that a mouse handler that stops reporting, or reports when it should not, fails a test.

The control base turns mouse events into parameter edits, and that is the half of its contract the tests pin least. The wheel checks end with a turn of -10 that leaves the value at 0.0, and then the control is deleted. That proves the arithmetic and the lower clamp. It does not prove that the plugin hears about the turn. If the wheel handler changed the stored value and forgot to push it, the user would see the knob move while the sound stayed the same, and those checks would still pass.

The grey-state test has a similar hole at its end. It calls `GrayOut(false)` and confirms that the blend weight is back at 1.0, which is purely a matter of drawing. If the control stayed deaf to the mouse after being restored, that weight check would not notice. The useful proof is a double click that takes effect once the control is no longer grey.

The contract I rely on is stated in the declarations of the control base. A double click restores the default when the control is not grayed and a default is known. The wheel moves the value by 0.01 per click, or by 0.001 with Shift or Control, and the result is pushed. A right button press opens the value editor of the bound parameter. The user road ends in `OnParamChange`, which the recording plugin stores in `changes`, while the hardware road ends in `changes2`.

I start with the double click before any plug value. The existing double-click check expects 0.7 and one report of parameter 3, so a default exists by then. A fresh control has a default of -1.0, which only means that none has arrived yet. If the handler treated it as a real default, clamping to the range would turn it into 0.0, the same value a fresh control already holds. The value check alone would therefore miss the fault, so I also require an empty `changes` list and an unmarked control.

The same new test then continues with two plug values, 0.4 and 0.9. The first becomes the default, and a double click brings the control back from 0.9 to 0.4. This second half matters because a test that only expects nothing to happen would also pass with a handler that never does anything. It checks that the parameter's normalised value is 0.4 too, which is exact because the parameter runs from 0 to 1.

For the wheel I prefer a separate test with a bound, attached control over more steps in the existing one. The existing steps build on each other from 0.003 upwards, and a bound control starting at 0.5 reads more clearly by itself. Ten plain clicks give 0.5 + 10 × 0.01 = 0.6, and one click with Shift gives 0.601. Each turn must add one entry to `changes`, so the list holds 6 twice after both.

The value 0.601 is chosen deliberately. The parameter is created with a step of 0.01, and `SetNormalized` rounds to the step for other types but not for doubles. A fine wheel click must therefore reach the parameter unrounded. A last turn of 100 clicks would land at 1.601, so it is clamped to 1.0 on both sides. The present wheel check shown at -10 reaches only the lower bound, so this adds the upper one. I also check that the default stays at 0.5 and that `changes2` stays empty, so the wheel cannot slip onto the hardware road.

The control without a parameter needs the opposite expectation. Today the lines there push 0.5 through the user road and require an empty `changes` list, without looking at the value. I add a check that 0.5 is stored, then one wheel click that takes it to 0.51, and require both change lists to be empty afterwards. The existing `changes` check stays as the last line, so it now covers the wheel as well as the direct input.

In the grey-state test, the last plug value is 0.9 when greying is lifted, and the first plug value of that control, 0.5, is its default. A left double click must give 0.5 again and report parameter 1 once. I compare the control's value there and not the parameter's. That parameter is an enumeration with whole steps, and storing 0.5 in it rounds to 1, which says nothing about the mouse.

The value editor gets its own test, because it needs a parameter that opens a text field and not a menu. A double parameter with a range of 0 to 10 does that, and the range also separates plain from normalised values. The headless surface takes a queued answer, so typing "5" must give 0.5 in the control and 5.0 in the parameter. With a range of 0 to 1 a mix-up between the two scales would stay hidden.

Before the accepted click, that test makes two clicks that must open nothing: a right click while prompting is still disabled, which is the state after construction, and a left click once it is enabled. Then exactly one text field must be recorded, for this control and this parameter. I use `ASSERT_EQ` on the count, because the next line reads the first entry and must not run on an empty list.

The display check belongs where the hardware road has just brought the text to "127". The mouse handlers should refresh the display in the same way. A double click on the knob restores 0.0 and must show "0", and one plain wheel click gives 0.01, which is 1.27 on a range of 0 to 127 and rounds to step 1. The value control has to be marked on the double click, while the name control, whose text stays "Cutoff", must not be.

That marking check needs the value control to be clean first. After a change a redraw may still be pending for one more frame, in which case a single `SetClean` leaves the control dirty. I call it twice and assert the clean state, so the later mark can only come from the double click.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists the covered subjects, so it has to name the value prompt as well. One detail of the test macros needs care: a braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the list with two entries is wrapped in parentheses. I have not run any of this. The expectations that rest on the handlers' code, above all the typed value's way through the prompt, still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// Tests of the control base: the three value roads, clamping, default, wheel, grey state and display
-// controls.
+// Tests of the control base: the three value roads, clamping, default, wheel, grey state, value
+// prompt and display controls.
 #include "SurfaceTestSupport.h"
 
 using namespace surfacetest;
@@ -33,6 +33,30 @@
   EXPECT_DOUBLE_EQ(0.7, c->GetValue());
   // Restoring the default goes through the user road, so parameter 3 is reported once.
   EXPECT_EQ(std::vector<int>{3}, e.plug->changes);
+}
+
+TEST(IControl, DoubleClickDoesNothingUntilADefaultIsKnown)
+{
+  Editor e;
+  e.plug->GetParam(3)->InitDouble("level", 0.5, 0.0, 1.0, 0.01);
+  auto* c = new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10), 3);
+  e.surface->AttachControl(c);
+  c->SetClean();
+  IMouseMod left(true);
+  // No plug value has arrived yet. Restoring the unset default -1 would clamp to 0 and be reported,
+  // so the change list is what tells the two apart.
+  c->OnMouseDblClick(5, 5, &left);
+  EXPECT_DOUBLE_EQ(0.0, c->GetValue());
+  EXPECT_FALSE(c->IsDirty());
+  EXPECT_TRUE(e.plug->changes.empty());
+
+  // Once the first plug value has set the default, the same click restores it.
+  c->SetValueFromPlug(0.4);
+  c->SetValueFromPlug(0.9);
+  c->OnMouseDblClick(5, 5, &left);
+  EXPECT_DOUBLE_EQ(0.4, c->GetValue());
+  EXPECT_DOUBLE_EQ(0.4, e.plug->GetParam(3)->GetNormalized());
+  EXPECT_EQ(std::vector<int>(1, 3), e.plug->changes);
 }
 
 TEST(IControl, AnEqualValueChangesNothingOnAnyRoad)
@@ -99,6 +123,12 @@
   auto* c = new ProbeControl(e.plug.get(), IRECT(0, 0, 5, 5));
   e.surface->AttachControl(c);
   c->SetValueFromUserInput(0.5);
+  EXPECT_DOUBLE_EQ(0.5, c->GetValue());
+  // The wheel moves it as well: 0.5 + 0.01 = 0.51, again without a report.
+  IMouseMod plain;
+  c->OnMouseWheel(2, 2, &plain, 1);
+  EXPECT_NEAR(0.51, c->GetValue(), 1e-12);
+  EXPECT_TRUE(e.plug->changes2.empty());
   EXPECT_TRUE(e.plug->changes.empty());
 }
 
@@ -125,6 +155,32 @@
   delete c;
 }
 
+TEST(IControl, WheelOnABoundControlReportsEveryTurnOnTheUserRoad)
+{
+  Editor e;
+  IParam* p = e.plug->GetParam(6);
+  p->InitDouble("level", 0.0, 0.0, 1.0, 0.01);
+  auto* c = new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10), 6);
+  e.surface->AttachControl(c);
+  c->SetValueFromPlug(0.5);
+  IMouseMod shift(false, false, true);
+  IMouseMod plain;
+  // 0.5 + 10 × 0.01 = 0.6 reaches the parameter with one report for the whole turn.
+  c->OnMouseWheel(5, 5, &plain, 10);
+  EXPECT_NEAR(0.6, p->Value(), 1e-12);
+  EXPECT_EQ(std::vector<int>{6}, e.plug->changes);
+  // A fine click is smaller than the parameter's step; doubles are not rounded, so it arrives.
+  c->OnMouseWheel(5, 5, &shift, 1);
+  EXPECT_NEAR(0.601, p->Value(), 1e-12);
+  EXPECT_EQ((std::vector<int>{6, 6}), e.plug->changes);
+  // 0.601 + 100 × 0.01 = 1.601 is clamped to the upper bound 1 before the push.
+  c->OnMouseWheel(5, 5, &plain, 100);
+  EXPECT_DOUBLE_EQ(1.0, c->GetValue());
+  EXPECT_DOUBLE_EQ(1.0, p->Value());
+  EXPECT_DOUBLE_EQ(0.5, c->GetDefaultValue());
+  EXPECT_TRUE(e.plug->changes2.empty());
+}
+
 TEST(IControl, GreyedControlIgnoresClicksButFollowsThePlugin)
 {
   Editor e;
@@ -150,6 +206,41 @@
   EXPECT_TRUE(c->IsDirty());
   c->GrayOut(false);
   EXPECT_FLOAT_EQ(1.0f, c->GetBlend()->mWeight);
+  // The restored control takes the mouse again: a double click goes back to the default 0.5.
+  IMouseMod left(true);
+  c->OnMouseDblClick(5, 5, &left);
+  EXPECT_DOUBLE_EQ(0.5, c->GetValue());
+  EXPECT_EQ(std::vector<int>{1}, e.plug->changes);
+}
+
+TEST(IControl, RightClickOpensTheValueEditorWhenPromptingIsEnabled)
+{
+  Editor e;
+  // A range of 0 to 10 tells plain values (typed) from normalised ones (held by the control).
+  IParam* p = e.plug->GetParam(2);
+  p->InitDouble("level", 0.0, 0.0, 10.0, 0.1);
+  auto* c = new ProbeControl(e.plug.get(), IRECT(0, 0, 10, 10), 2);
+  e.surface->AttachControl(c);
+  c->SetValueFromPlug(0.0);
+  IMouseMod left(true);
+  IMouseMod right(false, true);
+  // Prompting is disabled at construction, and the left button never prompts.
+  c->OnMouseDown(5, 5, &right);
+  c->DisablePrompt(false);
+  c->OnMouseDown(5, 5, &left);
+  EXPECT_TRUE(e.surface->TextEntries().empty());
+  EXPECT_TRUE(e.surface->Menus().empty());
+
+  e.surface->QueueTextEntry("5");
+  c->OnMouseDown(5, 5, &right);
+  ASSERT_EQ(1u, e.surface->TextEntries().size());
+  EXPECT_EQ(c, e.surface->TextEntries()[0].control);
+  EXPECT_EQ(p, e.surface->TextEntries()[0].param);
+  // The typed 5 is half of the range and arrives by the user road.
+  EXPECT_DOUBLE_EQ(0.5, c->GetValue());
+  EXPECT_DOUBLE_EQ(5.0, p->Value());
+  EXPECT_EQ(std::vector<int>{2}, e.plug->changes);
+  EXPECT_TRUE(e.plug->changes2.empty());
 }
 
 TEST(IControl, DisplayControlsFollowTheParameterAndAreMarkedOnlyWhenTheirTextChanges)
@@ -185,6 +276,20 @@
   EXPECT_STREQ("127", value->GetTextStr());
   EXPECT_TRUE(value->IsDirty());
 
+  // Mouse edits refresh the display too. The second SetClean drops a frame that may be pending.
+  value->SetClean();
+  value->SetClean();
+  EXPECT_FALSE(value->IsDirty());
+  IMouseMod left(true);
+  knob->OnMouseDblClick(5, 25, &left);
+  EXPECT_STREQ("0", value->GetTextStr());
+  EXPECT_TRUE(value->IsDirty());
+  EXPECT_FALSE(name->IsDirty());
+  // One wheel click gives 0.01, and 0.01 × 127 = 1.27 rounds to step 1.
+  IMouseMod plain;
+  knob->OnMouseWheel(5, 25, &plain, 1);
+  EXPECT_STREQ("1", value->GetTextStr());
+
   // Only text controls can display.
   knob->SetValDisplayControl(knob);
   // A non-text control is refused, and the earlier binding is dropped rather than kept.
